When tandrel exits or is killed while `run_process` is still waiting, the child it started keeps running on Windows, with nobody left to read its output or collect its exit code. A long or stuck script can linger that way until someone ends it by hand.

A child started by `run_process` should end when our process ends, whether by normal exit, crash or kill. Programs that the child itself starts must be left alone, as they are today. Where the system cannot arrange this, the child should still start and run exactly as it does now.

`run_process` hands the child three standard handles, calls `CreateProcessW` and keeps the returned process handle. Nothing in that call relates the child's lifetime to ours. On Windows a parent's death does not end its children, so if our process goes away while the call waits, the child simply continues. The caller that wanted its output and exit code is gone, and the work has no purpose any more.

The child does lose the read ends of its pipes when we die, but that only matters if it writes. A script that sleeps, waits on the network or loops silently never notices. I therefore cannot rely on a broken pipe to end it, and I need something that the system itself enforces.

Cleanup code of our own is not enough either. A destructor or an exit handler that calls `TerminateProcess` runs on an orderly exit at best, and it does not run when we crash or are killed from outside. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers all of these cases, because the system closes our handles however we end, and closing the last handle to the job ends the processes in it.

The plain form of that limit goes too far, however. By default everything a job member starts joins the same job, so background programs started by the child would die with us too. Callers do run scripts that leave a background process behind and then exit with code 7, so such processes are a normal case. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of the job without any cooperation from the child, so only the direct child is tied to us.

I choose one job for the whole process over one job per call. A job per call would have to be closed when the call returns, and each return path would then need thought about whom that closing ends. With a shared job the only closing is the one at process end, which is exactly the event I care about. A function-local static in `lifetime_job` creates it once, also when several threads make their first call together, and it is deliberately never closed by us.

The handle must not leak into a child, because a second open handle would keep the job alive after our death. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so that holds even when the handle list could not be built and the child inherits every inheritable handle.

There are two ways to put the child into the job. One is to start it suspended, call `AssignProcessToJobObject` and resume it. If we die between those steps, a frozen process stays behind, which is worse than the present problem. The other is `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which makes the child a member from its creation. `InheritOnly` already builds an attribute list for the same `CreateProcessW` call, so the second way fits the code with little extra.

That struct currently reserves room for one attribute and holds only the handle list. It needs room for two, and it must keep the job handle as a member, because the attribute list stores a pointer to the value and not a copy. Its name would no longer be true, so I call it `ChildAttributes`. It lives in the anonymous namespace, so no other file can depend on the old name.

The job attribute exists from Windows 10 on. On an older system `UpdateProcThreadAttribute` fails for it, and I ignore that failure after `list` is set, so the restriction to the three standard handles still applies. Headers built for an older target leave the macro out, hence a guarded definition with the documented value 0x0002000D, which is attribute number 13 plus the input flag 0x00020000.

One failure can reach the caller if I am careless. When our own process already runs in a job that does not accept nested jobs, `CreateProcessW` itself probably fails because of the job attribute. A program that starts fine today would then return an error. So a failed start with the job is tried once more without it. A failed `CreateProcessW` leaves no child behind, so nothing runs twice. A start that fails for its own reason, such as a file that is not a valid program, fails again and reports the code of the second attempt.

The second attempt has a trap: `CreateProcessW` may write into the command line buffer it receives. Today that is harmless because `command_line` is used once. I move the start into `start_process`, which takes the command line by value, so each attempt works on a fresh copy, and the string in `run_process` becomes const. The function returns a Windows error code or 0, like `make_pipe`.

Take `run_process("powershell", {"-Command", "Start-Sleep 600"}, kCreateNoWindow)` with our process killed after 5 seconds. Under the present lines PowerShell sleeps on for the remaining 595 seconds. Under the new lines the system closes the job handle with our process and ends PowerShell right then. The creation flags are the same in both cases when the list can be built: 0x08000000 together with `CREATE_UNICODE_ENVIRONMENT` and `EXTENDED_STARTUPINFO_PRESENT`.

Now take `sh` with a script that starts `sleep 60` in the background and exits with 7. The call still reports 7, and the `sleep` still runs afterwards, because it never joins the job and the job is not closed when the call returns. One side effect remains to be checked: if an outer job around us permits breakaway, a background program probably leaves that outer job as well.

A test should use a helper process that calls `run_process` on a long sleep, terminate the helper, and check that the sleeping child exits shortly afterwards. A second test should let the child start a background process, terminate the helper, and check that the background process is still alive. The existing checks on exit codes, output and failed starts should hold as they are, since the pipes, standard handles and error text are passed on in the same way.

@@ -8,6 +8,11 @@
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/windows/wide.h"
+
+// Windows 10 and later; headers set to an older target leave it out.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
 
 namespace tandrel::platform {
 
@@ -97,6 +102,28 @@
     return 0;
 }
 
+HANDLE make_lifetime_job() {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        return nullptr;
+    HANDLE made = job.h;
+    job.h = nullptr;  // the caller's now
+    return made;
+}
+
+// The job that ends our children with us. We never close it: the system does when this process
+// ends, in whatever way, and that ends the children still in it. What a child starts itself is
+// not in the job and lives on. Null when the job cannot be made.
+HANDLE lifetime_job() {
+    static const HANDLE job = make_lifetime_job();
+    return job;
+}
+
 // One output pipe read with overlapped reads into its head.
 struct Reader {
     Handle pipe;
@@ -201,30 +228,64 @@
     return 0;
 }
 
-// Only the three standard handles reach the child, also while other threads start children
-// of their own with pipes of their own.
-struct InheritOnly {
+// What the child is started with. Only the three standard handles reach it, also while other
+// threads start children of their own with pipes of their own; and it is in `job`, unless that
+// is null, from its first moment.
+struct ChildAttributes {
     std::unique_ptr<char[]> storage;
     LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    // The list points at these, so they live as long as it does.
     HANDLE handles[3];
-
-    InheritOnly(HANDLE a, HANDLE b, HANDLE c) : handles{a, b, c} {
+    HANDLE job;
+
+    ChildAttributes(HANDLE a, HANDLE b, HANDLE c, HANDLE in_job)
+        : handles{a, b, c}, job(in_job) {
         SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        ::InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
         storage.reset(new char[size]);
         auto* l = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
-        if (!::InitializeProcThreadAttributeList(l, 1, 0, &size)) return;
+        if (!::InitializeProcThreadAttributeList(l, 2, 0, &size)) return;
         if (!::UpdateProcThreadAttribute(l, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                          sizeof handles, nullptr, nullptr)) {
             ::DeleteProcThreadAttributeList(l);
             return;
         }
         list = l;
-    }
-    ~InheritOnly() {
+        // Fails before Windows 10: the child then starts outside the job, and the handle list
+        // holds all the same.
+        if (job)
+            ::UpdateProcThreadAttribute(l, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job,
+                                        nullptr, nullptr);
+    }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+    ~ChildAttributes() {
         if (list) ::DeleteProcThreadAttributeList(list);
     }
 };
+
+// Starts the child with its three standard handles, in `job` unless that is null. The command
+// line is a copy because CreateProcessW may write into it. Gives a Windows error code, or 0.
+DWORD start_process(const std::wstring& file, std::wstring command_line, DWORD flags,
+                    HANDLE std_in, HANDLE std_out, HANDLE std_err, HANDLE job,
+                    PROCESS_INFORMATION& pi) {
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = std_in;
+    si.StartupInfo.hStdOutput = std_out;
+    si.StartupInfo.hStdError = std_err;
+    ChildAttributes attributes(std_in, std_out, std_err, job);
+    flags |= CREATE_UNICODE_ENVIRONMENT;
+    if (attributes.list) {
+        si.lpAttributeList = attributes.list;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    if (!::CreateProcessW(file.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                          nullptr, nullptr, &si.StartupInfo, &pi))
+        return ::GetLastError();
+    return 0;
+}
 
 }  // namespace
 
@@ -233,7 +294,7 @@
     if (std::string e = nul_argument_error(program, args); !e.empty()) return err(std::move(e));
     const auto file = find_program(to_wide(program));
     if (!file) return err(error_text(ERROR_FILE_NOT_FOUND));
-    std::wstring command_line = to_wide(windows_command_line(program, args));
+    const std::wstring command_line = to_wide(windows_command_line(program, args));
 
     Reader readers[2] = {Reader(limits.out), Reader(limits.err)};
     Handle out_write, err_write;
@@ -245,22 +306,16 @@
                              OPEN_EXISTING, 0, nullptr));
     if (!nul) return err(error_text(::GetLastError()));
 
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof si;
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = nul.h;
-    si.StartupInfo.hStdOutput = out_write.h;
-    si.StartupInfo.hStdError = err_write.h;
-    InheritOnly only(nul.h, out_write.h, err_write.h);
-    DWORD flags = creation_flags | CREATE_UNICODE_ENVIRONMENT;
-    if (only.list) {
-        si.lpAttributeList = only.list;
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(file->c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                          nullptr, nullptr, &si.StartupInfo, &pi))
-        return err(error_text(::GetLastError()));
+    const HANDLE job = lifetime_job();
+    DWORD start_error = start_process(*file, command_line, creation_flags, nul.h, out_write.h,
+                                      err_write.h, job, pi);
+    // A job we run in ourselves may not take ours inside it. A child that can outlive us is
+    // better than none; a start that fails for another reason fails again.
+    if (start_error && job)
+        start_error = start_process(*file, command_line, creation_flags, nul.h, out_write.h,
+                                    err_write.h, nullptr, pi);
+    if (start_error) return err(error_text(start_error));
     Handle process(pi.hProcess);
     Handle thread(pi.hThread);
     // Our copies of the write ends would keep the pipes from ever closing.
